The weather list tests read every list with error boxes turned on, so nothing checks that a caller who asks for no boxes gets none. Cover silent reading of bad lists too, and check that locations read before a bad line stay in the table.

Each case describes one WEATHER.TXT and what reading it gives, but the loop always calls `ReadWeatherList(TRUE)`. The function takes a `showErrors` argument, and its `FALSE` side is never exercised here. If the reader ignored the argument and put up a box during a quiet read, these cases would still pass. There is a second gap beside it: the case without an end marker keeps its location but expects no box, while the 131-character description fails on its first line and so has nothing to keep. A good line followed by a bad one is missing there, although the declaration of `ReadWeatherList` promises that locations read before an error stay.

I give `Case` a `showErrors` member as its last field, with a default of `TRUE`, and pass it to the call. The existing rows then need no change and still read with boxes on. A separate test for quiet reading would have to repeat the installation, the recorder and the flattening of the array, all of which this loop already has. Running every row twice would need a rule for which expected box applies in the quiet run, so explicit rows are easier to read.

For the content `A.BIN, EPW, "A", 1, 1, 1, 1`, the present call can only ask for the box with `Invalid Control Heading: 'EPW'`. With `showErrors` set to `FALSE`, the new row expects the same `FALSE` result and no locations, but an empty box text. When a valid `A.BIN` line comes before a `B.BIN` line of type `EPW`, I expect `A.BIN 1 A 1 1 1 1|` to remain in both modes, with the heading error shown only in the first.

The overlong description also gets a quiet row, because it fails with a different message and probably takes another path through the reader. The quiet rows must pin the result as well as the missing box, since a silent failure that returned `TRUE` would mislead the caller. I infer the absence of a box from the argument's name, which is the contract these rows should hold.

@@ -26,6 +26,7 @@
         BOOL result;
         std::string locations;
         std::string box;
+        BOOL showErrors = TRUE;
     };
     // In "two locations", 94846 comes back as 29310 (94846 - 65536), so the number keeps only 16
     // bits, and the file types TMY2, WYEC2 and TMY read as 6, 8 and 1.
@@ -47,12 +48,23 @@
         {"no end marker", "A.BIN, TMY, \"A\", 1, 1, 1, 1\n", FALSE, "A.BIN 1 A 1 1 1 1|", ""},
         {"a description of 131 characters", "A.BIN, TMY, \"" + longName + "\", 1, 1, 1, 1\nEND\n", FALSE, "",
          "WEATHER.TXT \nInvalid Parameter: '" + std::string(130, 'L') + "' Missing ending quote."},
+        {"an unknown file type after a good location",
+         "A.BIN, TMY, \"A\", 1, 1, 1, 1\nB.BIN, EPW, \"B\", 1, 1, 1, 1\nEND\n", FALSE, "A.BIN 1 A 1 1 1 1|",
+         "WEATHER.TXT \nInvalid Control Heading: 'EPW'"},
+        // With showErrors FALSE the same errors give the same result and locations, but no box.
+        {"an unknown file type, errors not shown", "A.BIN, EPW, \"A\", 1, 1, 1, 1\nEND\n", FALSE, "", "",
+         FALSE},
+        {"a description of 131 characters, errors not shown",
+         "A.BIN, TMY, \"" + longName + "\", 1, 1, 1, 1\nEND\n", FALSE, "", "", FALSE},
+        {"an unknown file type after a good location, errors not shown",
+         "A.BIN, TMY, \"A\", 1, 1, 1, 1\nB.BIN, EPW, \"B\", 1, 1, 1, 1\nEND\n", FALSE, "A.BIN 1 A 1 1 1 1|",
+         "", FALSE},
     };
     for (const Case& c : cases) {
         ScratchInstall install;
         install.Write("WEATHER.TXT", c.content);
         harness::MessageBoxRecorder boxes;
-        EXPECT_EQ(ReadWeatherList(TRUE), c.result) << c.what;
+        EXPECT_EQ(ReadWeatherList(c.showErrors), c.result) << c.what;
         std::ostringstream out;
         const CPXWeatherArray& array = Tables().root->m_weather;
         for (int i = 0; i < array.GetSize(); ++i) {
